The slash test in the player appearance tests places the other player straight ahead only, at two distances, and never turns the slasher. A slash that hit everyone within its radius, or one that always struck along the spawn direction, would still pass. Cover players beside and behind the slasher at the near distance, and slashes made after the slasher has turned towards or away from the other player. The check that the slasher is not lifted also compares a height with itself, so make it able to fail. Failures should say which placement went wrong.

The slash test has two cases, a player 1.5 units ahead who must be knocked and a player 3.5 units ahead who must not. Both positions come from me.forward() multiplied by c.ahead, so the other player always stands on the line the slasher faces. The cases therefore pin down the reach and say nothing about direction. PlayerAppearance describes the slash as a 2-unit ray ahead, and the word "ahead" is the half that has no check.

Two wrong implementations show the gap. If the slash were a distance test with radius 2, the player at 1.5 would be hit and the one at 3.5 spared, exactly as the present table expects. If the ray always ran along the direction the slasher faces at the spawn, both results would again be the same, because the slasher never turns in this test. Either mistake would be plain to a player in a race and invisible here.

The final expectation has a separate weakness. The name me is a reference to the transform of w.bhop(), and the last line compares w.bhop().transform().position().y with me.position().y. Both arguments read the same live object. If a slash lifted the slasher from 1 to 2, both sides would read 2, the difference would be 0 and the check would pass. I need a height copied before the slash. With that copy, the same fault gives 2 against 1 and fails the 1e-4f tolerance.

I extend the existing table instead of writing a second test, because the steps are identical for every placement: load a world, place the other player, run two frames, slash, compare heights. Each case gains an offset to the right and a turn in degrees. With the turn at 0, the new placements are behind at -1.5 and to either side at 1.5. They keep the distance of the case that must be hit, so a wrong hit there can only be a matter of direction and not of reach. I trace a name for each case, since c.ahead would be 0 for several of them and would no longer identify a failure.

The turned cases work in both directions. A player placed at 1.5 to the right is spared when the turn is 0 and must be knocked when the slasher first turns by 90 degrees. The left side mirrors this with -1.5 and -90. A player 1.5 ahead must be spared once the slasher has turned by 180 degrees. Under the present lines none of these inputs can be expressed. Under the new ones, the first gives an expected height difference of kKnockHeight and the last gives 0.

The moment of the turn matters. I compute the position from the axes before turning, let the two frames run, and call turn on the slasher's transform just before the heights are read. No frame then runs between the turn and the slash, so the controller's steering has no chance to alter the facing. Turning earlier would make the test depend on how the controller treats a rotation set from outside, which is a different subject. Transform::turn rotates about the object's own vertical axis, so it does not change the height that is read next.

The side placements need enough room for the other player's body to stay clear of the ray. The case at 3.5 already has to be missed by a reach of 2, which suggests that the body extends less than 1.5 units from its centre. A sideways distance of 1.5 should therefore be clear as well, provided the ray starts on the slasher's own axis, which is probably so. All the near placements also lie on the fixture's start block, which is 6 units wide and centred on the origin, so no wall or edge comes into play.

What the test should pin down is that reach and facing both decide the hit, and that the slasher's own height never changes. Both original cases stay with their distances and expected results, and the knock height and tolerance stay as they are. The opening comment of the tests speaks only of a player within reach, so it should mention the facing direction too.

@@ -1,7 +1,8 @@
 // Player appearance on the owner's device: which hand model a weapon id
 // picks, the own hands from the stored equipment, and the slash that knocks
-// a player standing within reach upward (the offline room's objects are all
-// owned locally, so the knocked player's own handler runs here).
+// a player standing within reach, in the direction the slasher faces, upward
+// (the offline room's objects are all owned locally, so the knocked player's
+// own handler runs here).
 #include "SceneFixture.h"
 
 #include "platform/rooms/RoomClient.h"
@@ -89,28 +90,48 @@
 }
 
 TEST(Appearance, ASlashKnocksAPlayerWithinReachUpward) {
+    // The other player is placed along the slasher's axes as they are at the spawn; the slasher
+    // turns afterwards, just before slashing.
     struct Case {
+        const char* name;
         float ahead;
+        float aside;  // to the right
+        float turnDegrees;
         bool knocked;
-    } cases[] = {{1.5f, true}, {3.5f, false}};
-    // The two distances lie on either side of the slash's reach: 1.5 ahead must be hit, 3.5 must
-    // not.
+    } cases[] = {
+        // The two distances lie on either side of the slash's reach: 1.5 ahead must be hit, 3.5
+        // must not.
+        {"ahead, within reach", 1.5f, 0.0f, 0.0f, true},
+        {"ahead, beyond reach", 3.5f, 0.0f, 0.0f, false},
+        // As near as the first, so only the direction spares them.
+        {"behind", -1.5f, 0.0f, 0.0f, false},
+        {"on the right", 0.0f, 1.5f, 0.0f, false},
+        {"on the left", 0.0f, -1.5f, 0.0f, false},
+        // The slash follows the turn instead of keeping the spawn's direction.
+        {"on the right, turned towards", 0.0f, 1.5f, 90.0f, true},
+        {"on the left, turned towards", 0.0f, -1.5f, -90.0f, true},
+        {"ahead, turned away from", 1.5f, 0.0f, 180.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
+        SCOPED_TRACE(c.name);
         SceneWorld w;
         ASSERT_TRUE(w.load());
         const engine::Transform& me = w.bhop().transform();
-        const engine::vec3 at = me.position() + me.forward() * c.ahead;
+        const engine::vec3 at = me.position() + me.forward() * c.ahead + me.right() * c.aside;
         engine::GameObject* other = rooms::client().instantiate(run::kPlayerResource, at, me.rotation());
         ASSERT_NE(other, nullptr);
         // Lets the new player start up before its height is taken as the reference.
         w.frames(2);
+        // Turned only now, so that no frame of the controller's steering can alter the facing.
+        w.bhop().transform().turn(c.turnDegrees);
+        const float ownBefore = me.position().y;
         const float before = other->transform().position().y;
         // No frame runs between the two readings, so gravity plays no part and the full knock
         // height must be applied within this call.
         w.relay().Slash();
         const float after = other->transform().position().y;
         EXPECT_NEAR(after - before, c.knocked ? PlayerAppearance::kKnockHeight : 0.0f, 1e-4f);
-        EXPECT_NEAR(w.bhop().transform().position().y, me.position().y, 1e-4f);  // never ourselves
+        // me is the live transform, so it is compared with the height copied before the slash.
+        EXPECT_NEAR(me.position().y, ownBefore, 1e-4f);  // never ourselves
     }
 }
